When CreateBackend replaces an existing database, only the database file itself is exchanged. If an interrupted program left a rollback journal or write-ahead log beside the old file, it stays there under the name the new database now carries, and SQLite may apply it to the new contents at the next open. Replacing a backend should also take away the old database's side files. If the create fails, they should still be there, so that the earlier database can recover. Side files of an unfinished build should be cleaned up along with the build. Arguments and results of CreateBackend stay as they are.

CreateBackend builds the new database under the final path plus ".new" and then moves it over the old file with one rename. That treats a database as a single file, which holds for SQLite only while nothing is pending. A program that dies in the middle of a write can leave a "-journal" file beside the database, or a "-wal" file with its "-shm" index if write-ahead logging is in use. These files belong to the database purely by name.

The name is what makes the rename risky. After `std::filesystem::rename(fresh, path, ec)` succeeds, `path` holds a new database, but a journal left by the old one still sits beside it under a matching name. SQLite checks for such a file when it next uses the database. A journal that looks unfinished is rolled back, which writes old pages into the new file, and a leftover log can likewise be read as if it belonged there. The create reports success and the damage appears later, in another place.

Take a backend whose file is DEMO.db with a leftover DEMO.db-journal. Under the present lines, DEMO.db.new becomes DEMO.db, DEMO.db-journal stays, and the config is returned as if all were well. Under the new lines the journal first becomes DEMO.db-journal.old, then DEMO.db.new becomes DEMO.db, and then DEMO.db-journal.old is deleted. The next open finds the new database with no old journal beside it.

The simplest approach would be to delete the side files just before the rename, but that breaks the promise that a failed create leaves the machine as it was. If the rename then fails, the old DEMO.db is still in place but has lost the journal it needs to get back to a consistent state. Deleting them after the rename has the opposite weakness: if a deletion fails, or the process ends in between, the new database is left with the old journal, which is exactly the case to prevent. Moving the files aside first and deleting them once the new database is in place avoids both problems.

I put this in a small class, `SideFilesAside`, whose destructor moves the files back unless `Drop` has been called. The object lives inside the second try block, so when the rename fails, unwinding restores the journal before the catch handler deletes the new file and rolls the registry back. The existing handler therefore needs no extra branch. The moving happens in `Take` and not in a constructor, because a constructor that throws halfway never gets its destructor run, and a journal moved before the failure would then stay under its ".old" name.

Inside `Take`, each pair of paths is noted before its rename and taken off again if the rename fails. Done the other way round, an allocation failure between the move and the note would leave a moved file that nobody puts back. It costs one `pop_back` in the usual case, where the side file does not exist.

A missing side file is the normal state, so `no_such_file_or_directory` is simply skipped. I prefer trying the rename to asking first whether the file exists, since the answer could be out of date by the time of the move. Any other error becomes a `DatabaseError` that names the file and the reason, in the manner of the existing failure for the database itself. Going on regardless would mean installing the new database beside a journal known to be the wrong one. An ".old" file with the same name from an earlier interrupted create is overwritten by the move.

The build file has the same blind spot. Before the build, only the ".new" file is removed, and `discard` does no more than that after a failure. A build that was killed can leave DEMO.db.new-journal behind, and nothing in these lines cleans it up. `RemoveDatabaseFiles` removes the database and all three side files, and serves the removal before the build as well as both failure paths. The `discard` lambda then has no work of its own, so the calls go straight to the function. It ignores errors just as the lambda does, so a failed removal still cannot hide the exception being rethrown.

For a backend with no side files, little is different. `Take` makes three renames that find nothing, `Drop` has an empty list, and the database rename and its error text stay as they are. The benchmarks and the test backend create DEMO and similar names with `makeDefault` set to true, and they need no change because the signature and the returned config are untouched. What a caller can notice is that stale journals disappear, and that a journal that refuses to be moved makes the create fail.

If another program has the old database open while it is being replaced, its side files are moved too. That situation is already doubtful today, since the database file is swapped under that program. I do not try to detect it here, because it is a question of locking and not of leftovers.

A test should place a file named after the database with "-journal" at its end, call CreateBackend again, and check that neither this file nor its ".old" form remains and that the new database opens. A second test should make the final rename fail, for instance with a non-empty directory at the database path, and check that the journal is back with its contents, with no ".new" file left. A third should leave a ".new-journal" behind, let `fill` throw, and expect that file to be gone as well.

@@ -1,18 +1,83 @@
 /*
  * Builds and fills backends for administration. CreateBackend builds the database as "<path>.new"
  * with the schema and the optional fill, then writes the registry entry and, on request, the
- * default, and last renames the file into place; if any step after the build fails it deletes the
- * new file and puts the earlier entry and default back. The seed functions load a seed into an
- * existing backend and adopt the seed's company number when the backend has none. TableCounts
- * lists each table with its row count.
+ * default, and last renames the file into place, taking away the journal files of the database it
+ * replaces; if any step after the build fails it deletes the new file and puts the earlier entry,
+ * default and journal files back. The seed functions load a seed into an existing backend and adopt
+ * the seed's company number when the backend has none. TableCounts lists each table with its row
+ * count.
  */
 #include "platform/middleware/Admin.h"
+
+#include <system_error>
 
 #include "platform/middleware/Backend.h"
 #include "platform/middleware/Schema.h"
 #include "platform/middleware/Seed.h"
 
 namespace platform::middleware {
+
+namespace {
+
+// The files SQLite keeps beside a database, named after it: the rollback journal, the write-ahead
+// log and the log's index. They belong to whatever database has that name when it is next opened.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithEnding(std::filesystem::path path, const char* ending) {
+    path += ending;
+    return path;
+}
+
+// Removes a database and its side files. Failures are ignored, so that none hides an exception
+// being rethrown.
+void RemoveDatabaseFiles(const std::filesystem::path& database) {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    for (const char* ending : kSideEndings)
+        std::filesystem::remove(WithEnding(database, ending), ignored);
+}
+
+// Keeps the side files of a database under other names while the database is replaced. They go back
+// when the object ends, unless Drop has deleted them.
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside() {
+        std::error_code ignored;
+        for (const auto& [original, aside] : moved_)
+            std::filesystem::rename(aside, original, ignored);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Throws DatabaseError when a side file is there but cannot be moved.
+    void Take(const std::filesystem::path& database) {
+        for (const char* ending : kSideEndings) {
+            const auto original = WithEnding(database, ending);
+            const auto aside = WithEnding(original, ".old");
+            // Noted before the move, so that no moved file is forgotten.
+            moved_.emplace_back(original, aside);
+            std::error_code ec;
+            std::filesystem::rename(original, aside, ec);
+            if (!ec) continue;
+            moved_.pop_back();
+            if (ec != std::errc::no_such_file_or_directory)
+                throw DatabaseError("the file " + original.string() + " cannot be moved aside: " + ec.message());
+        }
+    }
+
+    void Drop() {
+        std::error_code ignored;
+        for (const auto& [original, aside] : moved_)
+            std::filesystem::remove(aside, ignored);
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
+
+} // namespace
 
 BackendConfig CreateBackend(BackendConfig config, bool makeDefault, const FillBackend& fill) {
     // Trimming first makes the database path and the registry key agree on one name.
@@ -27,20 +92,15 @@
     // worked: a create that fails leaves the machine as it was.
     auto fresh = path;
     fresh += ".new";
-    // A leftover .new file is removed so the build does not start from its contents.
-    std::filesystem::remove(fresh, ec);
-    auto discard = [&] {
-        // A separate error code keeps a failed removal from hiding the exception being rethrown.
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-    };
+    // A leftover .new file is removed with its side files so the build does not start from them.
+    RemoveDatabaseFiles(fresh);
     try {
         // The handle ends with this block, before the rename below.
         auto db = Database::Open(fresh, true);
         CreateSchema(*db);
         if (fill) fill(config, *db);
     } catch (...) {
-        discard();
+        RemoveDatabaseFiles(fresh);
         throw;
     }
     // The prior entry and default are read only after the database is built, just before they are
@@ -50,12 +110,17 @@
     try {
         SaveBackend(config);
         if (makeDefault) SetDefaultBackendName(config.name);
+        // A journal of the old database must not meet the new one; when the rename below fails it
+        // goes back to the old one.
+        SideFilesAside aside;
+        aside.Take(path);
         // The error_code overload does not throw; a failure is turned into DatabaseError on the
         // next line.
         std::filesystem::rename(fresh, path, ec);
         if (ec) throw DatabaseError("the database " + path.string() + " cannot be written: " + ec.message());
+        aside.Drop();
     } catch (...) {
-        discard();
+        RemoveDatabaseFiles(fresh);
         try {
             if (before)
                 SaveBackend(*before);
